Captions drawn with `UiFont` show characters that are meant to be invisible. A zero width space or joiner, a direction mark or other direction control, a variation selector or a byte order mark goes through the same glyph lookup as a letter. If the face has no glyph for it, a box or a stray picture appears in the caption and the measured width grows.

These characters should leave no ink and have an advance of 0, in both the proportional face and the fixed-cell font, even where the face has its own glyph for them. Measuring and drawing must agree. Control characters below 0x20 and visible characters keep their present look.

`UiFont::Impl::glyph` makes one decision for a code point that is not cached yet. If the face is present, the code point is at least 0x20 and `has_glyph` says yes, it renders with `face_glyph`; otherwise it renders with `fixed_glyph`. That suits visible text: a Japanese character missing from the face gets a legible fixed-cell picture. It does not suit a code point that only steers the text around it. Such a code point is not a missing letter, yet the fallback treats it as one and gives it a picture and a width.

The worst case is a variation selector from the supplementary range, such as U+E0100 after a kanji, which Japanese names do use. `FixedFont` holds glyphs for the BMP only and returns a box for anything it does not know, so the reader sees the kanji followed by a box. For BMP characters such as U+200B, a Unifont file probably supplies a labelled picture, which is no better in a caption. A byte order mark left at the front of a string that came from a file goes the same way.

Take the fixed-cell font and the string "OK" followed by U+FEFF. The two letters are 8 pixels each, so they account for 16. U+FEFF then adds the width of its fixed-cell glyph, which is 8 or 16, so `text_width` gives 24 or 32 today. With an empty glyph for U+FEFF the result is 16, the same as for plain "OK". Drawn at x = 10, the text ends at 26 and no ink lies past the K. With U+E0100 in place of U+FEFF, the present code adds the box and its width, and the new code again gives 16.

I put the decision where a glyph is first rendered, not in the loops that measure and draw text. Both of those probably go through `glyph`, as `advance` must, so a `CachedGlyph` with advance 0 and no runs should make them agree without further work. Skipping code points in each loop would state the rule twice and would leave `advance` reporting a width that the text does not use. A default-constructed `CachedGlyph` already means exactly this, so no new field is needed.

The check has to come before the question of whether the face has its own glyph. A face may map U+200D or a direction mark to a visible symbol or to something with a width, and then the same caption would look right with one font and wrong with another. Asking first makes the result independent of the face. The cost is that a face's own drawing for these code points is no longer used, which is what a caption wants.

The set itself is a short table of inclusive ranges: the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the two blocks of variation selectors with the tags, and U+FEFF. The bounds need care, because U+2010 is a visible hyphen and U+202F is a narrow space with a real width, so both must stay outside. I leave the soft hyphen U+00AD out on purpose, since fonts commonly draw it as a hyphen and some text relies on that. A linear scan over nine ranges is cheap enough, because it happens only when a code point is not in the cache yet.

Control characters below 0x20 still go to the fixed-cell glyph, because that condition stays as it is. U+FFFD, which the decoder yields for malformed UTF-8, is in none of the ranges, so broken input remains visible. The header says that characters the face lacks come from the fixed-cell font. That still holds for anything with ink, but the comment at the top of this file should mention the exception.

A test should check that `advance` is 0 for U+200B, U+200F, U+FE0F, U+FEFF and U+E0100, on `fixed_cell()` and on `instance()`. It should compare `text_width` of a caption with and without such a character, and compare the two drawn surfaces pixel by pixel. On the other side, U+2010 on the fixed-cell font should keep the advance that `FixedFont` reports, which pins the upper end of the U+200B range.

@@ -1,5 +1,7 @@
 // The font of control captions: glyphs of a proportional TrueType face (or
 // of the fixed-cell font) rendered once into runs of ink, drawn through a Dc.
+// Characters that only steer the text around them, such as joiners and
+// variation selectors, have neither ink nor width in either font.
 #include "plat/gfx/ui_font.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // Where the fixed-cell font's baseline lies in its 16-pixel cell.
 constexpr int kFixedAscent = 14;
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and take no room, whatever the font holds for
+// them: they join, direct or choose a variant of their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // One row's stretch of ink, relative to the line's top-left.
 struct InkRun {
     int x = 0;
@@ -31,6 +53,13 @@
     int advance = 0;
     std::vector<InkRun> runs;
 };
+
+// Whether cp lies in one of the kInvisible stretches.
+constexpr bool is_invisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Runs of the pixels of a width x height picture for which ink(x, y) holds,
 // shifted by (dx, dy).
@@ -82,12 +111,19 @@
         return {w.advance, runs_of(box.width(), box.height(), ink, w.a - 1, -margin)};
     }
 
+    // Nothing for an invisible character, even where the face has a picture
+    // for it; else the face's own glyph, or the fixed-cell font's.
+    CachedGlyph render(char32_t cp) const {
+        if (is_invisible(cp)) return {};
+        const bool own = !face.is_null() && cp >= 0x20 && face.has_glyph(cp);
+        return own ? face_glyph(cp) : fixed_glyph(cp);
+    }
+
     const CachedGlyph& glyph(char32_t cp) const {
         std::lock_guard lock(m);
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
-        const bool own = !face.is_null() && cp >= 0x20 && face.has_glyph(cp);
-        return glyphs.emplace(cp, own ? face_glyph(cp) : fixed_glyph(cp)).first->second;
+        return glyphs.emplace(cp, render(cp)).first->second;
     }
 };
 
